The test for ticks held during a message box covers only a handler that disables the timer, or disables it and starts it again. The timer also promises to drop held ticks when the handler gives it another interval, sets the interval to 0 or unloads the form, and the held-tick test tries none of these. A clock could therefore get a tick from its old interval without this test noticing. Please cover these three cases, check that no tick is still held afterwards, and check that a timer given another interval during a box goes on ticking at the new one.

The table in HeldTickIsDroppedWhenTheTimerWasStoppedMeanwhile has two entries, "disabled" and "restarted", and both begin with t.setEnabled(false). The "restarted" entry does call t.setInterval(1000), but only after the timer is already disabled, so that call proves nothing about the interval by itself. The Timer class promises more: disabling it, giving it another interval (0 too) or unloading its form drops what is held. Only the first of these three promises is exercised here.

The gap is easiest to see with a faulty timer. Suppose setInterval keeps the held count and one tick is held when the box closes. In the "restarted" case setEnabled(false) has already cleared that tick, so p->ticks is 0 and the test passes. With a handler that only calls t.setInterval(1000), the same faulty timer delivers the held tick when the handler returns, p->ticks is 1, and the check against 0 fails. A correct timer gives 0 in both cases.

The table is the right place for the missing ways, because each entry is just a name and a function that runs after the box, and the loop already requires that a tick was really held. I add "another interval", "interval 0" and "unloaded". The first two leave the timer's enabled flag alone, which is what separates them from the existing entries. The third ignores its Timer argument and calls Panel::unload(), since unloading belongs to the form and not to the timer.

The unload entry needs care about lifetime, because the loop reads p->ticks and calls p->Timer1.setEnabled(false) after the handler has returned. An unloaded form is destroyed only once the event loop runs again, and nothing between the end of dispatch and those lines runs it, so p is still valid there. I say so in a comment next to the check. I also put the entry last, so the other entries do not depend on a form being loaded afresh.

Beside the check on p->ticks I add one that heldTicks() is 0. The tick count shows that nothing was delivered on the handler's return, but a timer could skip delivery and still keep its count, which might then surface with a later tick. The header speaks of dropping what is held, so the count should be empty once the handler is over. I check it after dispatch and not inside the handler, because that is the moment that matters to a form.

The table can only show that something does not happen. A timer that simply died when its interval changed would pass the "another interval" entry. So I add a separate test, AnIntervalGivenDuringABoxReplacesTheOldOne, in which a timer at 5 ms holds a tick during a box and the handler then sets 300 ms without touching the enabled flag. It expects no tick on return, an enabled timer, and then a first tick. I prefer this to a second column in the table, because waiting for a tick makes sense for only some of the entries and would slow the loop at 1000 ms.

The timing bound has to hold on a slow machine too. The test's clock starts just before setEnabled(true), so a first tick at the new interval cannot come earlier than about 300 ms on that clock, whether the timer counts from its enabling or from the change of interval. A leftover 5 ms tick would be recorded soon after the box, for example at 10 ms, and would fail the lower bound of 298, which leaves the same 2 ms tolerance as the phase test just above. I set no tight upper bound and only stop waiting after 10 seconds, since late delivery is no fault of the timer.

I do not test setting the interval to the value it already has. The header says "another interval", and whether the same value counts as a change is not settled there, so a check would invent a rule. The comment above the table test speaks only of disabling and restarting, so I extend it to the new cases. The test's name can stay, because in each case the old run of ticks has been stopped.

@@ -439,8 +439,9 @@
     p->Timer1.setEnabled(false);
 }
 
-// A tick held during a box is dropped when the handler disabled the timer, or stopped and started it
-// again (a clock restarted for a new end must not get the old run's tick).
+// A tick held during a box is dropped when the handler disabled the timer, stopped and started it
+// again (a clock restarted for a new end must not get the old run's tick), gave it another interval,
+// 0 too, or unloaded its form.
 TEST_F(ControlsTest, HeldTickIsDroppedWhenTheTimerWasStoppedMeanwhile) {
     const struct {
         const char* name;
@@ -453,6 +454,10 @@
              t.setInterval(1000);
              t.setEnabled(true);
          }},
+        // The timer stays enabled in these two: the interval alone drops the tick.
+        {"another interval", [](platform::Timer& t) { t.setInterval(1000); }},
+        {"interval 0", [](platform::Timer& t) { t.setInterval(0); }},
+        {"unloaded", [](platform::Timer&) { Panel::unload(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,7 +480,9 @@
             c.afterBox(p->Timer1);
         });
         ASSERT_GT(held, 0) << "no tick fell due while the box was open";
+        // An unloaded form still exists here: the event loop has not run since.
         EXPECT_EQ(p->ticks, 0);  // nothing delivered on the handler's return
+        EXPECT_EQ(p->Timer1.heldTicks(), 0);  // nor kept for later
         p->Timer1.setEnabled(false);
     }
 }
@@ -554,6 +561,37 @@
     p->Timer1.setEnabled(false);
     ASSERT_FALSE(at.empty());
     EXPECT_GE(at[0], 298);
+}
+
+// A timer given another interval during a box loses the old interval's ticks but goes on ticking at
+// the new one, without being enabled again.
+TEST_F(ControlsTest, AnIntervalGivenDuringABoxReplacesTheOldOne) {
+    platform::setRealTicks(true);  // real scheduling
+    Panel* p = Panel::get();
+    QElapsedTimer clock;
+    std::vector<qint64> at;
+    p->Timer1.onTimer([&] { at.push_back(clock.elapsed()); });
+    p->Timer1.setInterval(5);
+    int held = 0;
+    platform::setMsgBoxResponder([&](const QString&, platform::MsgStyle, const QString&) {
+        clock.start();
+        p->Timer1.setEnabled(true);
+        while (p->Timer1.heldTicks() == 0 && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        held = p->Timer1.heldTicks();
+        return platform::MsgAnswer::Ok;
+    });
+    platform::dispatch([&] {
+        platform::MsgBox(QStringLiteral("held"), platform::MsgStyle::Ok);
+        p->Timer1.setInterval(300);
+    });
+    ASSERT_GT(held, 0) << "no tick fell due while the box was open";
+    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(p->Timer1.enabled());
+    while (at.empty() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    p->Timer1.setEnabled(false);
+    ASSERT_FALSE(at.empty());
+    EXPECT_GE(at[0], 298);  // a tick of the old interval would come far sooner
 }
 
 // The form is destroyed only once the event loop runs again; a tick due by then must not reach it.
